Choosing where blocks end means building Huffman code lengths for many candidate blocks, and this does more work than the result needs. Enforcing the length limit stores every package as a tree node and then unpacks those trees one entry at a time. Sorting the leaves always makes two full counting passes when the weights are under 65536, even for a handful of symbols or when no weight reaches 256. Make both steps cheaper, because the splitter repeats them for each candidate. The code lengths must stay exactly as they are, so that the compressed output does not change.

The code lengths built here are used for more than writing a block. The compressor asks for `DynamicBlockBits` on the current block, on the next segment and on the two merged, and it also calls `CostLengths` to price parses. Any fixed overhead in the sort or in the length limiting is therefore paid many times per emitted block, which makes these two helpers worth tightening.

I start with `PackageMergeDepths`. It keeps a `Node` with a 64-bit weight and two child indices for each leaf and each package, and its lists hold indices into that vector. Comparing one leaf with one package means loading two list entries and then the two nodes they point to. The vectors are `thread_local` so that their capacity survives between calls, which avoids repeated allocation but not the indirection or the growth checks in `push_back`.

The more wasteful part is the end. The function pushes the first 2n - 2 list entries onto a stack and pops until the stack is empty, replacing each package with its two children and adding one to a leaf's depth whenever it meets a leaf. Shared structure is never exploited, so the number of pops is the sum of all final depths plus one for each package that gets opened.

None of that tree is needed. Each list is a merge of two sorted sequences, the leaves and the packages, so any prefix of it consists of the lightest leaves in order and the first packages in order. The first p packages are exactly the pairs made from the first 2p items of the level below. If I know how many packages a prefix contains, I know which leaves it contains and how long a prefix to take one level down.

So the new version stores one number per list position, `packages[level][i]`, which is the count of packages among the first i items. The weights live in two flat arrays that swap roles at each level. The final walk begins with `take` at 2n - 2, adds one to the depth of the first `take - taken` leaves, sets `take` to twice `taken`, and goes down a level. It makes one table lookup per level plus a simple increment loop over a prefix of `depth`.

A small case shows that both forms agree. Take weights 1, 1, 2, 4, 8 with `maxBits` 3. The second list is 1, 1, 2, package 2, 4, package 6, 8, and the third is 1, 1, 2, package 2, 4, package 4, 8, package 10. The present code pushes eight entries, opens five packages and makes 18 pops, ending with depths 3, 3, 3, 3, 1.

On the same input the new walk takes 8 items from the third list, 3 of them packages, so all five leaves gain one. It then takes 6 from the second list, 2 of them packages, so the first four leaves gain one. Finally it takes 4 from the first list, which has no packages, and the same four leaves gain one again. The depths are again 3, 3, 3, 3, 1, reached with three lookups and 13 increments.

Ties need care, because a different choice between equal weights could give different lengths of equal total cost. The present comparison prefers the leaf when its weight is less than or equal to the package's, and I keep that comparison. A leaf is also taken once no complete pair remains, and an unpaired last item is dropped as before, since `pairs` is the list size divided by two, rounded down. Every list therefore has the same order as today.

The array bounds follow from the sizes. The first list has n items and each later one has n plus half of the previous size, rounded down, so no list exceeds 2n - 1. Prefix counts run from 0 to the list size, so 2 * `kLiteralLengthCodes` entries per row are enough for n up to `kLiteralLengthCodes`. The rows are sized by `kMaxCodeBits`, which makes that the largest permitted `maxBits`. A longer limit would make no sense for this format, but the old vectors would have accepted one, so I state the requirement in a comment.

I considered keeping the node vector and only replacing the stack, for example by storing leaf counts inside each package. That would still copy or chase per-package data to answer a question that one prefix count already answers. The arrays take roughly 26 KB of stack, which I accept in exchange for dropping the four `thread_local` vectors and their lazy initialisation.

The second cost is in `SortLeaves`. For weights under 65536 it makes two byte-wise passes, and each pass clears 257 counters and runs 256 additions whatever n is. A code over the 30 distance symbols or the 19 code length symbols can never have more leaves than that, so most of the work there goes into empty counters. With leaves of weight 3, 1, 3 for symbols 0, 7, 8, the two passes do all of this to move one leaf.

For at most `kFewLeaves` leaves I use an insertion sort. On that example it shifts symbol 0 once and yields 7, 0, 8, the same order the passes give. It moves a leaf only past strictly heavier ones, so it is stable and ties stay in arrival order, exactly as with the counting passes. It also handles small sets with weights of 65536 or more, where `std::sort` breaks ties by symbol; the two agree when leaves arrive in symbol order. If a lone symbol has to be padded with a second leaf, that order may not hold, but two leaves get one bit each either way.

For larger sets the second pass is only useful if some weight has a nonzero high byte. When `heaviest` is under 256, every leaf falls into bucket 0 and the pass is a plain copy that keeps the order. I run a single pass in that case. The sorted leaves then sit in `spare`, so they must be copied back, while after two passes `from` already points at `leaves`. Testing `from != leaves` covers both cases without repeating the condition.

A test should compare `BuildCodeLengths` against recorded results from the present code rather than only checking that the code is complete, because a changed tie would pass a completeness check and still alter the output. Useful inputs are Fibonacci-like frequencies that exceed a limit of 15 and of 7, sets of 32 and 33 used symbols, and heaviest weights of 255, 256, 65535 and 65536. Many equal weights should appear among them, and so should a single used symbol, to pin down the padding.

@@ -22,6 +22,10 @@
   std::uint32_t weight;
   int symbol;
 };
+
+// Up to this many leaves are sorted by insertion, which is cheaper than clearing and summing 256
+// counters per pass. Enough for all 30 distance and all 19 code length symbols.
+constexpr int kFewLeaves = 32;
 
 // Depths of a plain Huffman tree over leaves sorted by weight (two-queue construction).
 int HuffmanDepths(const Leaf* leaves, int n, int* depth) {
@@ -53,56 +57,57 @@
 
 // Package-merge: the optimal lengths of at most `maxBits` for leaves sorted by weight.
 void PackageMergeDepths(const Leaf* leaves, int n, int maxBits, int* depth) {
-  struct Node {
-    std::uint64_t weight;
-    int left, right;  // children of a package; left < 0 for a leaf (-1 - leaf index)
-  };
-  // Kept between calls: block splitting asks for many codes.
-  thread_local std::vector<Node> nodes;
-  thread_local std::vector<int> list, next;
-  nodes.clear();
-  list.clear();
-  for (int i = 0; i < n; ++i) {
-    nodes.push_back(Node{leaves[i].weight, -1 - i, 0});
-    list.push_back(i);
-  }
+  // packages[level][i]: how many of the first i items of that level's list are packages. The rest
+  // of them are the lightest leaves in order, so the depths follow from these counts alone.
+  // There is a row per level: maxBits is at most kMaxCodeBits.
+  std::uint16_t packages[kMaxCodeBits][2 * kLiteralLengthCodes];
+  std::uint64_t weights[2][2 * kLiteralLengthCodes];  // a list has at most 2 * n - 1 items
+  std::uint64_t* list = weights[0];
+  std::uint64_t* next = weights[1];
+  for (int i = 0; i < n; ++i) list[i] = leaves[i].weight;
+  std::fill(packages[0], packages[0] + n + 1, std::uint16_t{0});
+  int pairs = n / 2;
   for (int level = 1; level < maxBits; ++level) {
     // Pair up the list into packages and merge them with the leaves, leaves first on ties.
-    next.clear();
-    std::size_t leaf = 0, pair = 0;
-    while (leaf < static_cast<std::size_t>(n) || pair + 1 < list.size()) {
-      const bool takeLeaf = pair + 1 >= list.size() ||
-                            (leaf < static_cast<std::size_t>(n) &&
-                             nodes[leaf].weight <= nodes[list[pair]].weight + nodes[list[pair + 1]].weight);
-      if (takeLeaf) {
-        next.push_back(static_cast<int>(leaf++));
+    int leaf = 0, pair = 0;
+    packages[level][0] = 0;
+    while (leaf < n || pair < pairs) {
+      const int at = leaf + pair;
+      const std::uint64_t package = pair < pairs ? list[2 * pair] + list[2 * pair + 1] : 0;
+      if (pair == pairs || (leaf < n && leaves[leaf].weight <= package)) {
+        next[at] = leaves[leaf++].weight;
       } else {
-        nodes.push_back(Node{nodes[list[pair]].weight + nodes[list[pair + 1]].weight, list[pair], list[pair + 1]});
-        next.push_back(static_cast<int>(nodes.size() - 1));
-        pair += 2;
+        next[at] = package;
+        ++pair;
       }
-    }
-    list.swap(next);
-  }
+      packages[level][at + 1] = static_cast<std::uint16_t>(pair);
+    }
+    std::swap(list, next);
+    pairs = (n + pairs) / 2;
+  }
+  // The first p packages of a list are made of the first 2 * p items of the list below it.
   std::fill(depth, depth + n, 0);
-  thread_local std::vector<int> stack;
-  stack.clear();
-  for (int i = 0; i < 2 * n - 2; ++i) stack.push_back(list[i]);
-  while (!stack.empty()) {
-    const Node& node = nodes[stack.back()];
-    stack.pop_back();
-    if (node.left < 0) {
-      ++depth[-1 - node.left];
-    } else {
-      stack.push_back(node.left);
-      stack.push_back(node.right);
-    }
-  }
-}
-
-// Leaves by weight, ties by symbol. Weights under 65536 (nearly all blocks) take two stable
-// byte-wise counting passes: block splitting builds codes for every candidate block.
+  int take = 2 * n - 2;
+  for (int level = maxBits - 1; level >= 0; --level) {
+    const int taken = packages[level][take];
+    for (int i = 0; i < take - taken; ++i) ++depth[i];
+    take = 2 * taken;
+  }
+}
+
+// Leaves by weight, ties by symbol. Block splitting builds codes for every candidate block, so a
+// few leaves are sorted by insertion, and more of them with weights under 65536 (nearly all
+// blocks) by stable byte-wise counting passes: one when all weights fit a byte, else two.
 void SortLeaves(Leaf* leaves, int n) {
+  if (n <= kFewLeaves) {
+    for (int i = 1; i < n; ++i) {
+      const Leaf leaf = leaves[i];
+      int at = i;
+      for (; at > 0 && leaves[at - 1].weight > leaf.weight; --at) leaves[at] = leaves[at - 1];
+      leaves[at] = leaf;
+    }
+    return;
+  }
   std::uint32_t heaviest = 0;
   for (int i = 0; i < n; ++i) heaviest = std::max(heaviest, leaves[i].weight);
   if (heaviest >= 65536) {
@@ -115,14 +120,16 @@
   Leaf spare[kLiteralLengthCodes];
   Leaf* from = leaves;
   Leaf* to = spare;
-  for (int shift = 0; shift < 16; shift += 8) {
+  const int weightBits = heaviest < 256 ? 8 : 16;
+  for (int shift = 0; shift < weightBits; shift += 8) {
     unsigned counts[257] = {};
     for (int i = 0; i < n; ++i) ++counts[((from[i].weight >> shift) & 0xFF) + 1];
     for (int b = 0; b < 256; ++b) counts[b + 1] += counts[b];
     for (int i = 0; i < n; ++i) to[counts[(from[i].weight >> shift) & 0xFF]++] = from[i];
     std::swap(from, to);
   }
-  // Two passes: the sorted leaves are back in `leaves`.
+  // Two passes end back in `leaves`, a single one ends in `spare`.
+  if (from != leaves) std::copy(from, from + n, leaves);
 }
 
 }  // namespace
